The grid benchmark measures filling one cell at a time, through InsertRow and SetItemText. The grid can also take whole blocks of rows through AppendRows, and nothing here shows what that path costs.

Let `--blocks <rows>` select a fill in blocks of that many rows, judged against the same targets. Without the option the fill stays cell by cell. Reject a row count that is not between 1 and the number of rows filled. Say which fill ran, count large mapped allocations in the heap figure, and verify the text of the filled cells, exiting non-zero on a mismatch.

The worker in this benchmark has one way to fill the grid. For each row it calls InsertRow with the label and then SetItemText for columns 1 to 9. That is ten calls into the grid per row, or 10,000,000 calls for the 1,000,000 rows. The fill rate therefore describes that call pattern and says nothing about any other.

CGridCtrl also offers AppendRows, which takes a RowBlock and appends its rows in one step under the lock. Its header says that each row is added as InsertRow would add it, with the block's column 0 as heading and the texts filling the columns from 0. Both paths should thus leave the same grid, which makes them a fair pair to compare.

I considered running both fills one after the other in the same process and decided against it. The grid store has a way to hand its rows to another thread for freeing, so memory from a first grid could probably still be shrinking while the second fill is measured. Pages left resident by the first grid would also hide growth in the second. One fill per process, selected on the command line, gives each run a clean baseline.

The option takes the block size as its value, because the size is the interesting variable. A small block takes the lock often, and a large one probably keeps it longer at a time. A fixed constant would force a rebuild for each size. With no option blockRows stays 0, which means cell by cell, so a plain run still exercises the same calls in the same order.

QCommandLineParser is the natural tool, since the program already builds a QApplication, and Qt takes its own arguments such as `-platform` before the parser looks. One consequence is that process() ends the program with a message on an option it does not know, whereas main did nothing with such arguments before. For a benchmark I prefer that, because a misspelt option would otherwise silently measure the wrong fill.

The value needs a range check. `--blocks 0` would lead to a remainder by zero in the block loop, and `--blocks abc` converts to 0 with the conversion flag false. Both now print that a row count from 1 to 1000000 is needed and return 1 before any grid is made. The upper bound is kRows, because a larger block could never be filled and the printed mode would be misleading.

The two fills become separate functions, and the worker chooses between them before it sets done. FillByCell keeps the present loop as it is. FillByBlock adds the ten cells of each row to one RowBlock, appends the block when the row number is a multiple of the block size or is the last row, and then clears the block for reuse. The block is local to the function, so its buffers are freed before done becomes true and do not count as grid memory.

The last-row condition matters when the size does not divide the total. With `--blocks 300` there are 3333 full blocks covering rows 1 to 999900, and the remaining 100 rows go in with the final call at row 1000000. With `--blocks 1000` the last row satisfies both conditions, but they are joined by an or in one test, so the block is still appended once. That run makes 1000 calls into the grid instead of 10,000,000.

A block needs the label in column 0, and Text does not provide it today: Text(42, 0) returns "42.0", while the label is "42". The byte count works around this with a conditional of its own. I move the rule into Text, so Text(42, 0) gives "42" and Text(42, 3) still gives "42.3". The byte count then calls Text for each column, and row 1 still adds 28 bytes. The cell fill only asks Text for columns from 1, so its texts do not change.

The heap figure needs care as well. HeapInUse returns only uordblks, and glibc accounts for individually mapped blocks separately, in hblkhd. The store keeps the text of each appended block in one allocation. Around row 500000 a row has a 6-byte label and nine 8-byte texts, 78 bytes in all, so a block of 10000 rows holds about 780000 bytes. That is above glibc's default mapping threshold of 128 KiB, so such an allocation can be missing from the present figure.

Adding hblkhd to uordblks closes that gap. Whether a given allocation is mapped also depends on the threshold, which glibc adjusts at run time, so the sum is the steadier number for comparing block sizes. The figure for the cell fill can rise too, because any large table the grid keeps is now included. That is a more honest value for the same target, and I leave the targets alone.

Speed means little if the rows land in the wrong place, and the present check only prints two texts of the last row for a person to read. A block fill could go wrong at a block boundary and still show a correct last row. I therefore count the cells in rows 1 to kRows whose text equals Text for their position. VisitRowTexts suits this, because it passes views of a whole row instead of copying each text out of the grid.

Counting matches rather than mismatches is deliberate. VisitRowTexts clamps the range to the grid, so missing rows would produce no mismatches at all, but they do leave the count short of 10,000,000. The visitor only builds strings and compares them, so it respects the rule that it must not call back into the grid. The check runs after the measurements, so it adds nothing to any timing. The process returns 1 when the count falls short. A missed performance target still does not affect the exit status, since that depends on the machine.

To pin this down I would run the program without the option, with `--blocks 1000` and with `--blocks 300`, and expect a full match and exit status 0 each time. The size 300 covers the partial final block. `--blocks 0`, `--blocks abc` and `--blocks 1000001` should each return 1 with the range message. I would assert nothing about the measured rates, which are there to be read and compared.

@@ -1,12 +1,15 @@
 // Fills a shown grid with 1,000,000 rows x 10 columns of short texts from a
-// worker thread (InsertRow + SetItemText, as the query engine does), then
-// fits it with AutoSize and scrolls to the last row. Prints the fill rate,
-// the memory per cell beyond the text, the AutoSize time and the time to
-// paint the last row, each against its target.
+// worker thread, then fits it with AutoSize and scrolls to the last row. The
+// fill goes cell by cell (InsertRow + SetItemText, as the query engine does),
+// or with --blocks <rows> in blocks of that many rows (AppendRows). Prints the
+// fill rate, the memory per cell beyond the text, the AutoSize time and the
+// time to paint the last row, each against its target. Exits with 1 when a
+// filled cell does not hold its text.
 
 #include <malloc.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -14,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "grid/gridctrl.h"
+#include "grid/rowblock.h"
 
 namespace {
 
@@ -25,8 +30,11 @@
 constexpr int kColumns = 10;
 
 // glibc's count of bytes in allocated blocks, so the difference tracks allocations even when pages
-// stay resident.
-long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
+// stay resident. Large blocks that glibc maps one by one are counted in hblkhd, not in uordblks.
+long long HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<long long>(info.uordblks + info.hblkhd);
+}
 
 long long ResidentKb() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -36,8 +44,10 @@
   return -1;
 }
 
-// Row 42, column 3 gives "42.3".
-std::string Text(int row, int col) { return std::to_string(row) + "." + std::to_string(col); }
+// Row 42, column 3 gives "42.3"; column 0 gives the row label "42".
+std::string Text(int row, int col) {
+  return col == 0 ? std::to_string(row) : std::to_string(row) + "." + std::to_string(col);
+}
 
 void Report(const char* what, double value, const char* unit, double target, bool higherIsBetter) {
   // With higherIsBetter a value of 1800000 against a target of 2000000 is NOT met; otherwise the
@@ -47,12 +57,64 @@
               unit, met ? "met" : "NOT met");
 }
 
+// One InsertRow and nine SetItemText calls per row, each taking the grid's lock.
+void FillByCell(orva::CGridCtrl& grid) {
+  for (int r = 1; r <= kRows; ++r) {
+    int row = grid.InsertRow(std::to_string(r));
+    for (int c = 1; c < kColumns; ++c) grid.SetItemText(row, c, Text(row, c));
+  }
+}
+
+// One AppendRows call per blockRows rows; the last block holds whatever rows are left.
+void FillByBlock(orva::CGridCtrl& grid, int blockRows) {
+  orva::RowBlock block(kColumns);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) block.AddCell(Text(r, c));
+    if (r % blockRows == 0 || r == kRows) {
+      grid.AppendRows(block);
+      block.Clear();
+    }
+  }
+}
+
+// The number of data cells that hold the text the fill was to give them. Counts matches, not
+// mismatches, so that missing rows show as well.
+long long MatchingCells(const orva::CGridCtrl& grid) {
+  long long matching = 0;
+  const orva::CellRange data{1, 0, kRows, kColumns - 1};
+  grid.VisitRowTexts(data, [&](int row, const std::string_view* texts, int count) {
+    for (int c = 0; c < count; ++c)
+      if (texts[c] == Text(row, c)) ++matching;
+  });
+  return matching;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Offscreen unless the caller picked a platform, so it runs without a display.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption blocksOption(QStringLiteral("blocks"),
+                                        QStringLiteral("Append blocks of <rows> rows instead of filling cell by cell."),
+                                        QStringLiteral("rows"));
+  parser.addOption(blocksOption);
+  parser.process(app);
+  int blockRows = 0;  // 0 fills cell by cell
+  if (parser.isSet(blocksOption)) {
+    bool isNumber = false;
+    blockRows = parser.value(blocksOption).toInt(&isNumber);
+    if (!isNumber || blockRows < 1 || blockRows > kRows) {
+      std::fprintf(stderr, "--blocks needs a row count from 1 to %d\n", kRows);
+      return 1;
+    }
+    std::printf("fill: blocks of %d rows\n", blockRows);
+  } else {
+    std::printf("fill: cell by cell\n");
+  }
 
   orva::CGridCtrl grid;
   grid.resize(1000, 700);
@@ -66,7 +128,7 @@
   long long textBytes = 0;
   // The exact text the fill adds: row 1 is "1" plus nine three-byte texts such as "1.5", 28 bytes.
   for (int r = 1; r <= kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) textBytes += static_cast<long long>(c == 0 ? std::to_string(r).size() : Text(r, c).size());
+    for (int c = 0; c < kColumns; ++c) textBytes += static_cast<long long>(Text(r, c).size());
 
   // Measured after the grid is shown and before any row exists, so the growth is the cells alone.
   const long long heapBefore = HeapInUse();
@@ -77,10 +139,10 @@
   // The grid is filled from this thread while the GUI thread keeps handling events. done is
   // atomic, so the loop below sees the worker finish.
   std::thread worker([&] {
-    for (int r = 1; r <= kRows; ++r) {
-      int row = grid.InsertRow(std::to_string(r));
-      for (int c = 1; c < kColumns; ++c) grid.SetItemText(row, c, Text(row, c));
-    }
+    if (blockRows > 0)
+      FillByBlock(grid, blockRows);
+    else
+      FillByCell(grid);
     done = true;
   });
   int repaints = 0;
@@ -124,6 +186,8 @@
   // the end.
   std::printf("check: last row reads \"%s\" / \"%s\", first visible row %d\n", grid.GetItemText(kRows, 0).c_str(),
               grid.GetItemText(kRows, kColumns - 1).c_str(), grid.GetTopleftNonFixedCell().row);
+  const long long matching = MatchingCells(grid);
+  std::printf("check: %lld of %.0f cells hold the expected text\n", matching, cells);
   std::fflush(stdout);
-  return 0;
+  return matching == static_cast<long long>(kRows) * kColumns ? 0 : 1;
 }
